When work on an item throws while two threads share the drawing, the other thread still does its remaining items, even those that waited for items now never done. It should still do the items before the failed one, but start no later item once the failure is known, as in-order drawing would.

inOrderByTwo promises what one thread doing the items in order would give. The one-thread path keeps that promise on failure too, because an exception from work(i) leaves the loop and no later item is drawn. The two-thread path does not. Its catch block stores SIZE_MAX in done, which releases the other thread from every wait, and nothing tells that thread that the release means failure. It therefore carries on to the last item, and the exception only reaches the caller after that.

Suppose item 1000 throws on the first thread, while item 1500 belongs to the second and has 1400 in cut.after. Today waitUntil returns because SIZE_MAX is not below 1400, and work(1500) runs although item 1399 was never done. With the change, the second thread finds failedAt at 1000, which is less than 1500, and returns. If it still has item 900 to do, 1000 is not less than 900, so that item is drawn, just as it would be in order.

I keep the SIZE_MAX release, since without it the other thread could wait forever. Stopping at any sign of failure would be simpler, but it would skip items that precede the failed one, so I record the position of the failed item instead. failedAt has to be stored before done, and the check has to follow waitUntil. The release store and acquire load on done then guarantee that a thread let through by SIZE_MAX also sees failedAt. The early return cannot strand anyone, because a thread only returns when the other has already failed and so waits for nothing. For the same reason a plain store is enough: if both threads fail, neither reads failedAt again.

Items after the failed one that the other thread finished or began before the failure stay drawn, because pixels cannot be taken back. If both threads throw, platform::atOnce still chooses which exception the caller gets. A test should make one item throw in a shared run, then check that the exception arrives, that every earlier item was done, and that no item waiting for the failed one was.

@@ -125,18 +125,24 @@
     const std::function<void()>& end;
     ~Shared() { end(); }
   } shared{end};
-  // done: the position after the last item the thread has done. A thread that fails gives the
-  // other all it waits for.
-  std::atomic<size_t> firstDone{0}, secondDone{0};
+  // done: the position after the last item the thread has done. failedAt: the item that threw,
+  // or n. A thread that fails gives the other all it waits for; the other then does its items
+  // before the failed one, as one thread would have, and starts none after it. failedAt is
+  // stored before done, so whoever that lets through sees it.
+  std::atomic<size_t> firstDone{0}, secondDone{0}, failedAt{n};
   auto run = [&](bool isSecond, std::atomic<size_t>& done, const std::atomic<size_t>& other) {
+    size_t i = 0;
     try {
-      for (size_t i = 0; i < n; ++i) {
+      for (; i < n; ++i) {
         if (cut.second[i] != isSecond) continue;
         waitUntil(other, cut.after[i]);
+        // Only the other thread can have failed, so it waits for nothing more of this one.
+        if (failedAt.load(std::memory_order_acquire) < i) return;
         work(i);
         done.store(i + 1, std::memory_order_release);
       }
     } catch (...) {
+      failedAt.store(i, std::memory_order_release);
       done.store(SIZE_MAX, std::memory_order_release);
       throw;
     }
